BM_GameObjectCreate is meant to give the cost of building the coin, the office character and the copy machine. Its timed loop also cleans those objects up and destroys them, so the reported figure mixes creation with teardown, and a change in either one moves it. Make the benchmark time the building alone, without letting the cost of stopping the timer distort the result in its place. The time should still be reported per round of the three objects, and the item count should still match the number of objects built. Figures will drop and will not compare with earlier ones.

The loop in BM_GameObjectCreate does three things in every iteration: it creates a coin, an office character and a copy machine, it calls cleanup() on each, and it lets the three RefPtr handles go out of scope. The timer runs through all of it. The comment at the top of the file promises the per-object cost behind pattern creation, so the number answers a different question from the one it is labelled with.

The teardown is not there by mistake. The comment in the loop says that pending start-delay actions retain the objects, and ActionManager does keep a RefPtr to each target while its actions exist. Without cleanup() the objects would pile up from one iteration to the next. So cleanup() has to stay, and only its place relative to the timer is wrong.

The smallest answer would be PauseTiming() and ResumeTiming() around the three cleanup() calls. I don't want that for two reasons. The handles would still be destroyed at the closing brace, after the timer resumes, and that is probably where most of the freeing happens. A pause per round would also charge every round of three objects with the timer's own cost, because part of stopping and starting the clock lands inside the measured span.

Instead I build sixteen rounds in a row, keep the handles in a vector, and stop the timer once to clean up and release them all. KeepRunningBatch(16) suits this because it counts each round as an iteration, so the reported time remains the time for one coin, one character and one machine. Putting sixteen rounds inside one ordinary iteration would also spread the pause, but the reported time would then cover 48 objects and the item count would need another factor.

As an illustration with assumed numbers, say building a round costs 30 µs and taking it down costs 10 µs. The present loop reports 40 µs, and a teardown that became twice as slow would push that to 50 µs although creation had not changed. With the batch, both cases report about 30 µs plus a sixteenth of the cost of one pause. Results will therefore be lower than before, and any saved baseline has to be taken again.

The iteration count needs some care, since the library may ask for a number that is not a multiple of sixteen. If it asks for 100, the present loop runs 100 rounds. The batched loop runs seven batches, which is 112 rounds, and state.iterations() includes the surplus, so multiplying by 3 gives 336 items, exactly the number built. A request for a single iteration runs one full batch of 48 objects. The item count expression can therefore stay as it is.

The warm-up round goes through the same two helpers as the timed loop. It creates the types in the same order after the same seed, so the random draws made during creation should come in the same sequence. The vector is reserved for a full batch beforehand, which keeps its growth out of the measurement; what remains timed besides the building is a move of each handle into reserved storage. The vector is emptied before ResumeTiming(), so no object is alive when the loop ends and Director::destroyInstance() runs. The cost is that up to 48 objects exist at once instead of three, which also means more targets in the action manager while a batch is being built. I accept that, since a running game holds many objects too.

There is no assertion to add for a timing figure. What is worth checking by hand is that a run with a very small iteration count finishes cleanly, that items equal three times the reported iterations, and that an artificial delay in the teardown helper leaves the reported time roughly where it was. The same delay in the building helper should show up in full.

@@ -1,6 +1,7 @@
 // Building the objects a new pattern places: one coin, one office character and one copy
 // machine, each with its nodes, body and animation, from caches filled as at start-up. Patterns
 // create up to thirteen objects at once, so this is the per-object cost behind pattern creation.
+// Cleaning the objects up and destroying them happens with the timer stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "app/SpaceDirector.h"
 #include "engine/base/Random.h"
+#include "engine/base/Ref.h"
 #include "engine/runtime/Director.h"
 #include "engine/storage/FileUtils.h"
 #include "game/world/GameObject.h"
@@ -37,6 +39,25 @@
            space->get_spine_data_from_cache("Copy_mashine");
 }
 
+using Objects = std::vector<engine::RefPtr<GameObject>>;
+
+// Rounds built between two stops of the timer: a stop has a cost of its own, which is spread
+// over this many rounds.
+constexpr int kRoundsPerBatch = 16;
+
+// One round: a coin, an office character and a copy machine.
+void buildRound(const engine::Size& pattern, Objects& objects) {
+    for (GAME_OBJECT_TYPE type : {GOT_COIN, GOT_MAN_1, GOT_COPY_MACHINE})
+        objects.push_back(GameObject::createWithType(type, pattern));
+}
+
+// As when their pattern is removed: the pending start-delay actions retain the objects, so
+// letting go of the handles alone would not destroy them.
+void removeObjects(Objects& objects) {
+    for (const auto& object : objects) object->cleanup();
+    objects.clear();
+}
+
 void BM_GameObjectCreate(benchmark::State& state) {
     if (!fillCaches()) {
         state.SkipWithError("content pack not built");
@@ -45,20 +66,18 @@
     }
     engine::Random::shared().seed(7);
     const engine::Size pattern{1080.f, 480.f};
+    Objects objects;
+    objects.reserve(kRoundsPerBatch * 3);
     // The first round loads the textures, as the start-up preload would have.
-    for (GAME_OBJECT_TYPE type : {GOT_COIN, GOT_MAN_1, GOT_COPY_MACHINE})
-        GameObject::createWithType(type, pattern)->cleanup();
-    for (auto _ : state) {
-        auto coin = GameObject::createWithType(GOT_COIN, pattern);
-        auto character = GameObject::createWithType(GOT_MAN_1, pattern);
-        auto machine = GameObject::createWithType(GOT_COPY_MACHINE, pattern);
-        benchmark::DoNotOptimize(coin.get());
-        benchmark::DoNotOptimize(character.get());
-        benchmark::DoNotOptimize(machine.get());
-        // As when their pattern is removed: the pending start-delay actions retain the objects.
-        coin->cleanup();
-        character->cleanup();
-        machine->cleanup();
+    buildRound(pattern, objects);
+    removeObjects(objects);
+    // An iteration is still one round; the library counts a whole batch at a time.
+    while (state.KeepRunningBatch(kRoundsPerBatch)) {
+        for (int round = 0; round < kRoundsPerBatch; ++round) buildRound(pattern, objects);
+        benchmark::DoNotOptimize(objects.data());
+        state.PauseTiming();
+        removeObjects(objects);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 3);
     engine::Director::destroyInstance();
